A live ASF stream saved through DownloadWriter can send its header again between two packets, for example when the source loops. Today those header bytes are taken for packet data, so every packet after them is cut at the wrong place and the rest of the recording is damaged. A repeated header that the writer can hold should be left out of the file, with the times after it continuing the recording. If that header does not give the recording's packet size, the file should keep the packets written so far and take nothing more from the download.

TakePackets treats everything after the first header as a row of equal pieces. It fills m_held up to m_packetSize, passes the result to m_timeline and starts again. It never checks what a piece begins with, so anything in the body that is not a packet is counted as part of one.

A header sent again breaks that assumption. The LiveTimeline documentation describes the case directly: a broadcast whose source loops sends its header again and may start its times lower. LiveTimeline also provides NewSegment for exactly that moment. The live path here never looks for a header between packets, so it has no occasion to announce a new segment.

Take a packet size of 8,000 and a repeated header whose Object Size is 5,000. With the 50 bytes of the Data object's own fields it takes 5,050 bytes. If 100 packets come before it and 100 after it, the present loop builds its 101st piece from the 5,050 header bytes and the first 2,950 bytes of the next real packet. Each later piece is then off by 5,050 bytes. The body after the first header is 1,605,050 bytes long, so the loop still collects 200 full pieces, but only the first 100 are packets. The count looks right while half of the recording is unusable.

With the new lines the same body gives 100 packets, then a recognised header that is dropped, then 100 more whole packets. If the source's times fall back to 0 after the header, NewSegment tells the time line to continue from the last time written instead of holding every later send time at the old maximum.

The main constraint is that this has to work without a new member, because the class declaration stays as it is. Fortunately m_held already says enough. A header is recognised by its first 24 bytes, the GUID and the Object Size, and those bytes stay at the front of m_held while it fills. LivePieceBytes can therefore be computed again at any time and gives the same answer however the download is split into Write calls. It first asks for 24 bytes, or for a whole packet if packets are smaller than that, and then for either the whole header or m_packetSize.

That changes the loop condition slightly. Today a piece that is still short after copying means the input has run out, so the loop breaks. In future it can also mean that the first 24 bytes have just arrived and the real length is now known, so the loop has to continue. It still terminates: each pass consumes input, finishes a piece or returns, and the while condition ends it when the input is used up.

TakeHeader already contains the rule for which header sizes are acceptable: at least the object header plus the header info, and small enough that the Data object's fields still fit within kMaxHeldHeaderBytes. I want the repeated header to obey the same rule, so I move it into WholeHeaderBytes and let TakeHeader use that. The result for a first header is the same. The helper also checks the header GUID, which should be redundant there, since the Header state is probably entered only after that check. A repeated header with a size outside those bounds is still handled as packet data, as now.

The GUID and a plausible size are strong evidence, but they do not show that the packets behind the header fit this file. KeepsPacketSize therefore checks that the Data object follows directly and that the File Properties give the recording's packet size as both minimum and maximum. I deliberately do not ask for the broadcast flag or an empty packet count. A looping source may well announce an ordinary file's header on its second round, and its packets are just as usable.

If the packet size differs, the file cannot describe the packets that follow, because its header allows only one fixed size. Slicing them at the old size would bring back today's damage. Returning WriteFailed would blame the disk for something the stream did. So I leave the complete header in m_held and return Ok. Every later call finds the same complete header at the front, takes no bytes and returns Ok again, so m_held itself marks the stop. For example, if the second header names 4,000 instead of 8,000, the file keeps its first 100 packets and the rest is discarded. The cost is that the transfer itself goes on until something else ends it.

Finish needs no new logic. It already clears m_held before repairing the header, which is right for a half-received packet, for a repeated header cut off by the end, and for the header that stopped the recording. Only the comment there becomes too narrow, since it speaks of packets alone, so I reword it.

Two limits are worth stating. Packets under 24 bytes never fill enough of m_held for a header to be recognised, but no real stream uses packets that small. A repeated header can also arrive while Admits is still waiting for a key frame. NewSegment is then called before the time line has started, which is probably harmless because the first placed packet sets the origin anyway, but I should check that in LiveTimeline.

A test should feed a live header, some packets, the same header again and more packets with lower times. It should then check that the output holds only the first header and whole packets, that PacketsWritten counts the packets alone, and that send times do not step back. Running the same body one byte at a time after the first header would cover the 24-byte decision and a header spread over many calls. Two more cases complete it: a repeated header with another packet size, after which PacketsWritten must not grow, and a download that ends inside a repeated header, where Finish must succeed with only the packets before it.

@@ -37,6 +37,43 @@
     return bytes.size() >= asf::kObjectHeaderSize && Guid::FromBytes(bytes) == guids::kHeader;
 }
 
+// The bytes a whole header takes, the Data object's own fields behind it
+// included; 0 when no header starts here or its size is not a live stream's.
+uint64_t WholeHeaderBytes(std::span<const uint8_t> bytes) {
+    if (!StartsAsf(bytes)) {
+        return 0;
+    }
+    const uint64_t headerSize = ReadLe64(&bytes[asf::kObjectSizeField]);
+    if (headerSize < asf::kObjectHeaderSize + asf::kHeaderInfoSize ||
+        headerSize > kMaxHeldHeaderBytes - kDataObjectStart) {
+        return 0;
+    }
+    return headerSize + kDataObjectStart;
+}
+
+// Whether the packets behind a whole header sent again are of the size the
+// recording has; the Data object must follow the header directly.
+bool KeepsPacketSize(std::span<const uint8_t> whole, uint32_t packetSize) {
+    const auto header = whole.first(whole.size() - kDataObjectStart);
+    const int found = AsfPacketTools::FindFileProperties(header);
+    if (found < 0 || Guid::FromBytes(whole.subspan(header.size())) != guids::kData) {
+        return false;
+    }
+    const auto fp = FileProperties::FromObject(header.subspan(static_cast<size_t>(found)));
+    return fp && fp->minPacketSize == packetSize && fp->maxPacketSize == packetSize;
+}
+
+// How many bytes the piece of a live body that begins with held takes: a
+// header sent again or a packet. Its first bytes are asked for alone, as
+// they tell which of the two it is.
+size_t LivePieceBytes(std::span<const uint8_t> held, size_t packetSize) {
+    if (held.size() < asf::kObjectHeaderSize) {
+        return std::min(packetSize, asf::kObjectHeaderSize);
+    }
+    const uint64_t headerBytes = WholeHeaderBytes(held);
+    return headerBytes != 0 ? static_cast<size_t>(headerBytes) : packetSize;
+}
+
 }  // namespace
 
 DownloadWriter::Result DownloadWriter::Write(std::span<const uint8_t> bytes) {
@@ -78,16 +115,14 @@
     if (m_held.size() < asf::kObjectHeaderSize) {
         return Result::Ok;
     }
-    const uint64_t headerSize = ReadLe64(&m_held[16]);
-    if (headerSize < asf::kObjectHeaderSize + asf::kHeaderInfoSize ||
-        headerSize > kMaxHeldHeaderBytes - kDataObjectStart) {
+    m_headerBytes = WholeHeaderBytes(m_held);
+    if (m_headerBytes == 0) {
         m_state = State::PassThrough;
         return Flush();
     }
-    if (m_held.size() < headerSize + kDataObjectStart) {
+    if (m_held.size() < m_headerBytes) {
         return Result::Ok;
     }
-    m_headerBytes = headerSize + kDataObjectStart;
     if (!ReadLiveHeader()) {
         m_state = State::PassThrough;  // an ordinary file: byte for byte
         return Flush();
@@ -130,15 +165,28 @@
     return true;
 }
 
+// Whole packets go onto the time line. A header sent again between two of
+// them stays out of the file; the packets behind it begin a new segment.
 DownloadWriter::Result DownloadWriter::TakePackets(std::span<const uint8_t> bytes) {
     size_t at = 0;
     while (at < bytes.size()) {
-        const size_t take = std::min(m_packetSize - m_held.size(), bytes.size() - at);
+        const size_t wanted = LivePieceBytes(m_held, m_packetSize) - m_held.size();
+        const size_t take = std::min(wanted, bytes.size() - at);
         m_held.insert(m_held.end(), bytes.begin() + static_cast<ptrdiff_t>(at),
                       bytes.begin() + static_cast<ptrdiff_t>(at + take));
         at += take;
-        if (m_held.size() < m_packetSize) {
-            break;
+        if (m_held.size() < LivePieceBytes(m_held, m_packetSize)) {
+            continue;  // out of bytes, or only now known how long the piece is
+        }
+        if (WholeHeaderBytes(m_held) != 0) {
+            if (!KeepsPacketSize(m_held, m_packetSize)) {
+                // Nothing behind it fits this file: it stays held, and so
+                // every later byte is dropped here too.
+                return Result::Ok;
+            }
+            m_timeline.NewSegment();
+            m_held.clear();
+            continue;
         }
         if (!m_timeline.Admits(m_held)) {
             m_held.clear();  // no key frame yet: its pictures could not be decoded
@@ -183,7 +231,9 @@
         case State::LivePackets:
             break;
     }
-    m_held.clear();  // a packet the end cut off is not one
+    // A packet or a repeated header the end cut off is left out, and so is a
+    // repeated header whose packets did not fit.
+    m_held.clear();
     if (!RepairHeader()) {
         return Result::WriteFailed;
     }
